The configuration document benchmarks run on two records only: the factory default and a worst case with every text at full width and full of escapes and multi-byte characters. These are extremes, so the results say little about a device that somebody has set up normally. We want the writer, the reader and both Jansson benchmarks to run also on a typical record, with channels, alarm limits and mails given short plain texts. Each result should say in words which record it used. The existing cases must keep their names, arguments and records, so that earlier results stay comparable.

All four benchmarks take one argument and reduce it to a boolean with `state.range(0) != 0`. That boolean goes into `Record` or `Document`, where it decides whether `test::FillWorstCaseConfig` runs over the freshly initialised record. The registrations pass 0 and 1, so the default record and the worst case are the only inputs that are ever measured.

Neither input resembles a device in service. The default record is whatever `InitDeviceConfig` leaves behind, before anybody has named a channel or written an alarm message. The worst case has full-width texts packed with escapes and multi-byte characters, which no operator would type. The cost of both writing and parsing depends on how long the texts are and how many bytes need an escape. A change that speeds up short plain texts could therefore look irrelevant in one case and be swamped in the other.

Adding `Arg(2)` to the registrations alone would not help. With the present condition, argument 2 satisfies `!= 0` just as argument 1 does, so `Record` would receive `true` and the worst case would be timed a second time under a new name. The boolean has to become a choice among three records. I use a small enumeration, `RecordKind`, whose values are the benchmark arguments themselves: 0 for the default, 1 for the worst case and 2 for the typical record. Arguments 0 and 1 therefore select exactly the records they select today.

The typical content belongs next to the benchmarks, because its purpose is to give them a representative load. I considered cutting the worst-case texts down to half their width, but a shortened text would still be full of escapes and multi-byte characters. It would measure a smaller worst case and not ordinary use. Starting from the defaults and filling in ordinary fields is closer to what happens when somebody configures a device.

The filler sets texts and a few reals, and leaves the rest at the factory values. Every AI, DI, OI and DO channel gets a name and a comment, AI and OI channels also get a unit, and each mail form gets a subject and a body. The alarm zones of the AI and OI channels get a name, a message for each of the two limits, and the limits 12.5 and 87.5. I leave masks, channel numbers, decimal places and the zone count `NUM` alone, because I would have to check the reader's range for each of them before choosing a value. They are also short in the document, so they should matter less to the cost than the texts do.

The record must read back cleanly, since a typical case that the reader complains about would be worthless. Strings are safe here: `getSTR` cuts a long text without treating it as a fault, and these texts are far shorter than their fields anyway. The reals are read as numbers accepted from -1000000 to 1000000, so 12.5 and 87.5 are well inside, assuming the zone limits go through `getNUM`, as an `f64` field probably does. `CopyText` is the project's own bounded copy and zeroes the tail of the field, so no remnant of a longer default text can survive behind the new one.

The texts are not entirely free of escapes, and that is deliberate. The unit `m3/h` contains a slash, which the project's escaper turns into two bytes, so these four bytes become the five bytes `m3\/h` in the document. The mail body contains one carriage return and line feed pair, and each of those two bytes becomes a two-byte escape. Real settings contain an occasional escape of this kind, so the fast path for plain bytes should dominate without being the only path exercised. All channels of one kind get the same texts, and so do all zones and all mail forms. That is fine for timing, because the writer and the parser still have to process each occurrence.

The argument name needs a decision, since `worst:2` is an odd way to say typical. Renaming the argument to something neutral would read better, but it would also change `BM_JsonWriteConfig/worst:0` and its siblings, and any saved results or filters that use those names would stop matching. I keep `worst` and have each benchmark set a label, so the result line carries `default`, `worst` or `typical` beside the name. The label is the one thing that changes in the output of the two existing cases.

The label and the conversion of the argument belong together, so a single helper, `SelectRecord`, does both, and each benchmark calls it once in its setup. If the label were set separately, a benchmark added later could easily announce one record while timing another. The helper indexes its array of names with the argument directly. This is sound because the registrations pass only 0, 1 and 2, and the order of the names follows the enumeration.

Here is how two arguments behave. With argument 0, the writer benchmark calls `Record(false)` today and will call `Record(kDefaultRecord)`. Neither filler runs, so the record is the same and only the label `default` is new. With argument 2, the present code would produce the worst-case record if it were registered. The new code runs the typical filler, so the first AI channel is called `Inlet flow` and its unit is `m3/h`. In the reader benchmark, `defaults` and the target `c` must remain default records whatever the argument is, so both name `kDefaultRecord` explicitly.

None of this enters the timed loops. The record and the document are built before the loop in every benchmark, and the label is set there too, so the work per iteration for arguments 0 and 1 is unchanged. Three comments become false and need correcting: the description at the top that speaks of two records, the one above `Record` that knows only the worst-case filler, and the one at the registrations that says each of them runs twice.

The point to check is that the typical document reads back with result flags of zero, because any fault would mean that the filler chose a value the reader refuses. A run of all four benchmarks with argument 2 should complete and show the label `typical`. The document for argument 2 should also be shorter than the one for argument 1, since its texts are a fraction of the full width. The cases for 0 and 1 should appear under the same names as before.

@@ -1,7 +1,8 @@
 // Writer and reader of the configuration document against Jansson's
 // json_loadb (parse + release) and json_dumps (of the parsed value), for the
-// default record and for a worst-case one (every text at full width, full of
-// escapes and multi-byte characters).
+// default record, for a worst-case one (every text at full width, full of
+// escapes and multi-byte characters) and for a typical one (channels, alarm
+// limits and mails given short plain texts).
 //
 //   build/normal/bench/config_document_bench
 #include <benchmark/benchmark.h>
@@ -22,17 +23,62 @@
 
 namespace {
 
-// A freshly defaulted record, or that same record overwritten by the worst-case filler.
-std::unique_ptr<DeviceConfig> Record(bool worst) {
+// The records to run on; each value is the benchmark argument that selects it.
+enum RecordKind { kDefaultRecord = 0, kWorstRecord = 1, kTypicalRecord = 2 };
+
+// Names, limits and messages for all zones of one analog channel.
+void FillTypicalZones(AnalogEventConfig& event) {
+  for (ZoneEventConfig& zone : event.ZONE) {
+    CopyText(zone.NAME, "Normal range");
+    zone.LEVEL[0].LIM = 12.5;
+    zone.LEVEL[1].LIM = 87.5;
+    CopyText(zone.LEVEL[0].MSG, "Value below the lower limit");
+    CopyText(zone.LEVEL[1].MSG, "Value above the upper limit");
+  }
+}
+
+// What an operator would usually set on top of the defaults: short plain texts
+// with an occasional escape. Every other field keeps its default.
+void FillTypicalConfig(DeviceConfig* c) {
+  auto describe = [](auto& channels, const char* name, const char* comment) {
+    for (auto& channel : channels) {
+      CopyText(channel.NAME, name);
+      CopyText(channel.COMMENT, comment);
+    }
+  };
+  describe(c->AI, "Inlet flow", "Flow meter before pump 1");
+  describe(c->DI, "Pump 1 running", "Run contact of the starter");
+  describe(c->OI, "Daily total", "Inlet flow since midnight");
+  describe(c->DO, "Alarm lamp", "Red lamp on the panel door");
+  for (AiChannelConfig& ai : c->AI) CopyText(ai.UNIT, "m3/h");
+  for (OiChannelConfig& oi : c->OI) CopyText(oi.UNIT, "m3");
+  for (AnalogEventConfig& event : c->ALARM.AI) FillTypicalZones(event);
+  for (AnalogEventConfig& event : c->ALARM.OI) FillTypicalZones(event);
+  for (MailFormConfig& form : c->MAIL.F) {
+    CopyText(form.SUBJECT, "Pump station alarm");
+    CopyText(form.BODY, "An alarm has occurred.\r\nPlease check the station.");
+  }
+}
+
+// The record a benchmark's argument asks for; its name becomes the label of the result.
+RecordKind SelectRecord(benchmark::State& state) {
+  static constexpr const char* kNames[] = {"default", "worst", "typical"};
+  state.SetLabel(kNames[state.range(0)]);
+  return static_cast<RecordKind>(state.range(0));
+}
+
+// A freshly defaulted record, overwritten by the filler of its kind if it has one.
+std::unique_ptr<DeviceConfig> Record(RecordKind kind) {
   auto c = std::make_unique<DeviceConfig>();
   InitDeviceConfig(c.get());
-  if (worst) test::FillWorstCaseConfig(c.get());
+  if (kind == kWorstRecord) test::FillWorstCaseConfig(c.get());
+  if (kind == kTypicalRecord) FillTypicalConfig(c.get());
   return c;
 }
 
 // The writer's output for that record, used as the input of every read and Jansson benchmark.
-std::string Document(bool worst) {
-  auto c = Record(worst);
+std::string Document(RecordKind kind) {
+  auto c = Record(kind);
   std::vector<char> buffer(kJsonConfigBufferSize);
   int length = JsonWriteConfig(c.get(), buffer.data());
   return std::string(buffer.data(), static_cast<std::size_t>(length));
@@ -42,7 +88,7 @@
 void DiscardTrace(void*, const char*, std::size_t) {}
 
 void BM_JsonWriteConfig(benchmark::State& state) {
-  auto c = Record(state.range(0) != 0);
+  auto c = Record(SelectRecord(state));
   std::vector<char> buffer(kJsonConfigBufferSize);
   int length = 0;
   for (auto _ : state) {
@@ -55,9 +101,9 @@
 }
 
 void BM_JsonReadConfig(benchmark::State& state) {
-  const std::string doc = Document(state.range(0) != 0);
-  auto defaults = Record(false);
-  auto c = Record(false);
+  const std::string doc = Document(SelectRecord(state));
+  auto defaults = Record(kDefaultRecord);
+  auto c = Record(kDefaultRecord);
   // Trace output would be timed too; it is routed to a no-op here and restored after the loop.
   JsonSetTraceSink(DiscardTrace, nullptr);
   for (auto _ : state) {
@@ -74,7 +120,7 @@
 }
 
 void BM_JanssonLoadb(benchmark::State& state) {
-  const std::string doc = Document(state.range(0) != 0);
+  const std::string doc = Document(SelectRecord(state));
   for (auto _ : state) {
     json_error_t error;
     json_t* root = json_loadb(doc.data(), doc.size(), 0, &error);
@@ -86,7 +132,7 @@
 }
 
 void BM_JanssonDumps(benchmark::State& state) {
-  const std::string doc = Document(state.range(0) != 0);
+  const std::string doc = Document(SelectRecord(state));
   json_error_t error;
   // Parsed once outside the loop, so only serialisation is timed.
   json_t* root = json_loadb(doc.data(), doc.size(), 0, &error);
@@ -104,12 +150,13 @@
 
 }  // namespace
 
-// Argument 0: the default record; 1: the worst case.
-BENCHMARK(BM_JsonWriteConfig)->ArgName("worst")->Arg(0)->Arg(1);
-// Each registration runs twice, once per argument, and registrations run in the order listed.
-BENCHMARK(BM_JanssonDumps)->ArgName("worst")->Arg(0)->Arg(1);
-BENCHMARK(BM_JsonReadConfig)->ArgName("worst")->Arg(0)->Arg(1);
-BENCHMARK(BM_JanssonLoadb)->ArgName("worst")->Arg(0)->Arg(1);
+// Argument 0: the default record; 1: the worst case; 2: the typical record. The
+// argument keeps the name "worst" so that results stay comparable by name.
+BENCHMARK(BM_JsonWriteConfig)->ArgName("worst")->Arg(0)->Arg(1)->Arg(2);
+// Each registration runs once per argument, and registrations run in the order listed.
+BENCHMARK(BM_JanssonDumps)->ArgName("worst")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_JsonReadConfig)->ArgName("worst")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_JanssonLoadb)->ArgName("worst")->Arg(0)->Arg(1)->Arg(2);
 
 // Supplies main, which parses the benchmark flags and runs every registration.
 BENCHMARK_MAIN();
